In the concurrent push test, a push or pull that gets no answer, or a pull answered with an error, can abort the whole test program. Such a request should count as an ordinary failure of this test, so that the other tests still run and report.

Each pusher thread runs `call` with nothing around it to catch an exception. The HTTP client throws `HttpError` when no answer comes, and `call` most likely passes that on through `sendRelay`. An exception that leaves a thread function calls `std::terminate`. The comment above `++finished` promises that a failed push is still counted, but this holds only for a bad status, not for a throw.

The reading loop has the same weakness in two forms. If `pull` throws, the stack unwinds past the running threads, and the comment there already says that destroying a joinable `std::thread` ends the program. If the relay refuses the pull, `pull` records the wrong status and returns the parsed body, which is probably an object like `{"error": "..."}`. That passes `is_object()`, and then `page["items"]` looks up a missing key on a const `Json`, which is an assertion failure or undefined behaviour in nlohmann.

I catch `std::exception` inside the round loop, report it with `ADD_FAILURE` and break out of the rounds. Control then still reaches `++finished`, and a dead site does not cost every remaining round its own wait. In the reader, I declare `page` first and fill it inside a `try`. After a throw it stays null, so a single check, `page.contains("items")`, handles a missing answer, a body that is not an object and an error object. The existing comment about leaving the loop without returning stays true. `std::jthread` would take care of the joining, but it would not stop an exception from escaping a pusher, and some standard libraries may lack it.

With `{"error": "busy"}`, the present check lets the loop go on to the missing key, whereas the new check breaks. With `{"items": [], "last": 0, "more": false}`, both checks go on to the item loop, so a healthy run is judged as before. `page` must lose its `const`, but the check guarantees that `items` exists before it is indexed. No separate test is needed, because this only changes how the test itself fails.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <exception>
 #include <map>
 #include <thread>
 #include <vector>
@@ -51,9 +52,15 @@
   for (int pusher = 0; pusher < kPushers; ++pusher) {
     pushers.emplace_back([&, pusher] {
       for (int round = 0; round < kPushesEach; ++round) {
-        const auto answer = call(group, {.action = "push", .body = pushBody({blobOfChars(40), blobOfChars(40)}),
-                                         .device = "device-" + std::to_string(pusher)});
-        EXPECT_EQ(answer.status, 200) << answer.body;
+        // An exception that leaves a thread ends the whole program, so it becomes a failure here.
+        try {
+          const auto answer = call(group, {.action = "push", .body = pushBody({blobOfChars(40), blobOfChars(40)}),
+                                           .device = "device-" + std::to_string(pusher)});
+          EXPECT_EQ(answer.status, 200) << answer.body;
+        } catch (const std::exception& error) {
+          ADD_FAILURE() << "a push threw: " << error.what();
+          break;
+        }
       }
       // Counted even if a push failed, otherwise the reading loop would never end.
       ++finished;
@@ -68,10 +75,15 @@
     const bool all_pushed = finished == kPushers;  // read before the pull, which then sees every push
     // Seven is odd and each push has two items, so a full page can end between the items of one
     // push.
-    const Json page = pull(group, after, 7);
+    Json page;
+    try {
+      page = pull(group, after, 7);
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << "a pull threw: " << error.what();
+    }
     // Leaves the loop without returning, because the threads must still be joined: destroying a
     // joinable std::thread ends the whole program.
-    if (!page.is_object()) break;
+    if (!page.contains("items")) break;
     for (const auto& item : page["items"]) {
       const long long seq = item["seq"].get<long long>();
       EXPECT_GT(seq, after) << "seqs only grow";
